The preset panel hides presets. Without --preset it offers only the first nine files of the presets folder, and with --preset it offers none of that folder, so a preset just saved may never appear there. The panel should offer every --preset file and every preset in the folder, without showing the same file twice. Presets that keys 1..9 recall stay up front with their numbers. The rest, including --preset files past the ninth, go unnumbered into a foldable section and show their path on hover. What the keys recall must not change. Loading stays limited to known presets, but a folder preset's listed path now counts as one.

The panel fills presetList_ from PresetFiles(), and PresetFiles() answers a narrower question than the panel needs. It returns options_.presets as it stands when that list is not empty. Otherwise it reads the folder, sorts the paths and cuts the result to nine. That suits the number keys, because there are nine of them, but the panel has no such limit.

Two cases show the gap. Take a folder named presets with p01.json to p12.json and no --preset. PresetFiles() returns p01 to p09, so the panel draws "1 p01" to "9 p09", and p10, p11 and p12 have no button. Saving a p13 refreshes the list, as the comment in DrawPresets says, but the refresh makes the same cut and p13 does not appear.

In the second case the player starts with --preset live/a.json, and the folder holds b.json. PresetFiles() returns at its first line, so the panel shows "1 a" and nothing from the folder. The comment on presetFolder in the options says that the panel saves presets there and finds more there, so the panel falls short of its own description.

The simplest idea is to lift the cut in PresetFiles(), but that function also serves RecallPreset, which the key handler calls with 1 to 9, and the name lookup in ApplyPreset. I prefer to leave its results exactly as they are and give the panel a wider list. The folder reading therefore moves into a helper, FolderPresets, which returns the whole sorted folder. PresetFiles() calls it and then cuts to kPresetKeys, which is nine, so the keys keep their files and their order.

The panel's list becomes options_.presets followed by the folder files that are not already among them. Without --preset that is simply the sorted folder, and its first nine entries are the ones PresetFiles() returns from the same folder contents. With --preset, the given files keep the front of the list in the order given. In both cases the presets that have keys form a prefix of presetList_, so one count, keyed, separates them from the others and the class needs no further state.

A --preset file can itself lie in the presets folder, possibly under another spelling such as ./presets/a.json. Comparing the path strings would then show that file twice. IsSameFile compares the device and inode numbers from stat instead, which also covers links. If a --preset file does not exist, stat fails, the comparison is false, and no folder file is dropped because of it. Two entries that the user gave with --preset are both kept even when they are the same file, because each may have a key of its own.

Listing the files is not enough, because a click also has to load the preset. The button passes the path to ApplyPreset, whose lookup walks PresetFiles(), and that list does not contain the extra files. For presets/p12.json the next step is skipped, because it takes only names without a '/', so the click would end in the "no preset" message. The lookup needs one more step for these paths.

Passing the stem instead of the path would avoid touching ApplyPreset, but it picks the wrong file when live/a.json comes from --preset and presets/a.json lies in the folder. The name a would find the --preset file, even though the user clicked the folder's button. The path is unambiguous, so I keep it as the argument and accept it in ApplyPreset only when it equals an entry of FolderPresets(options_.presetFolder).

ApplyPreset also receives text from OSC, so a sender can now name a folder preset by its listed path as well. This keeps the rule that the comment states: the sender still chooses among the presets and cannot point the player at some other file, because the text must match a listed entry exactly. The comment says "never by a path", which would no longer be true, so it has to describe the accepted case and the refusal of other paths. The new step runs only when the earlier lookups found nothing, so a name that resolves today resolves to the same file.

In the panel, the loop for numbered buttons runs to keyed instead of to the end of the list. Today a tenth --preset file would get the label "10 ...", although no key recalls it. It now moves below with the other unkeyed files and has no number. I considered drawing all the buttons in a row, but a folder with many presets would push whatever the panel draws after them far down. A TreeNode titled "more presets" with the count takes one line while folded and is absent when there is nothing to put in it.

The extra buttons have no number, so two of them can carry the same label, for instance when a --preset file past the ninth and a folder file share a stem. ImGui derives a button's identity from its label, so each one gets a PushID with its index. The tooltip shows the file's path, which tells such a pair apart for the user. The tree node has a fixed identifier separate from its title, so the section stays open when a save changes the count.

The cost per frame stays small. The directory read and the stat comparisons happen only while presetListStale_ is set, as before. The draw code must not call PresetFiles() to find keyed, because without --preset that would read the folder on every frame. It takes the size of options_.presets when there are any and the size of presetList_ otherwise, and limits that to nine. Since the list starts with all of options_.presets, keyed never exceeds its size and the subtraction for more cannot wrap.

With the new lines, the first example shows nine numbered buttons and "more presets (3)", and pressing p12 loads presets/p12.json. The second shows "1 a" and "more presets (1)" with b inside. A test should pin down both listings, a --preset file spelled in two ways appearing once, and the same stem in two places loading the file that was clicked. It should also check that RecallPreset(9) still takes the ninth sorted file, and that a path outside the lists is still refused.

@@ -1,6 +1,7 @@
 // Presets in the player, in the renderer's preset files: recalled by name (OSC), by number (keys 1..9),
 // loaded and saved from the panel. Keys 1..9 follow the --preset files in order, or without them the first
-// nine *.json in the presets folder by name; the panel saves into that folder.
+// nine *.json in the presets folder by name. The panel offers those by number, then the other --preset files
+// and the rest of the folder, which it saves into.
 #include <dirent.h>
 #include <imgui.h>
 #include <sys/stat.h>
@@ -14,10 +15,17 @@
 
 namespace {
 
+// Keys 1..9, a preset each.
+constexpr size_t kPresetKeys = 9;
+
+bool EndsInJson(const std::string& name) {
+  return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
 std::string Stem(const std::string& path) {
   const size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) name.resize(name.size() - 5);
+  if (EndsInJson(name)) name.resize(name.size() - 5);
   return name;
 }
 
@@ -26,26 +34,41 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-}  // namespace
+// One file under two spellings ("presets/a.json", "./presets/a.json") or through a link.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
 
-std::vector<std::string> Player::PresetFiles() const {
-  if (!options_.presets.empty()) return options_.presets;
+// Every *.json in the folder, by name; none when the folder cannot be read.
+std::vector<std::string> FolderPresets(const std::string& folderPath) {
   std::vector<std::string> files;
-  if (DIR* folder = opendir(options_.presetFolder.c_str())) {
+  if (DIR* folder = opendir(folderPath.c_str())) {
     while (const dirent* entry = readdir(folder)) {
       const std::string name = entry->d_name;
-      const std::string path = options_.presetFolder + "/" + name;
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0 && IsFile(path)) files.push_back(path);
+      const std::string path = folderPath + "/" + name;
+      if (EndsInJson(name) && IsFile(path)) files.push_back(path);
     }
     closedir(folder);
   }
   std::sort(files.begin(), files.end());
-  if (files.size() > 9) files.resize(9);
   return files;
 }
 
-// By a name (a preset file's name without .json, from the list or the presets folder), never by a path:
-// OSC senders choose among the presets, they do not point the player at files.
+}  // namespace
+
+// The files the number keys go by, in the keys' order (a --preset list may go on past the last key).
+std::vector<std::string> Player::PresetFiles() const {
+  if (!options_.presets.empty()) return options_.presets;
+  std::vector<std::string> files = FolderPresets(options_.presetFolder);
+  if (files.size() > kPresetKeys) files.resize(kPresetKeys);
+  return files;
+}
+
+// By a name (a preset file's name without .json, from the list or the presets folder), or by the path of a
+// preset exactly as listed, which is what the panel's buttons pass. Any other path is refused: OSC senders
+// choose among the presets, they do not point the player at files.
 void Player::ApplyPreset(const std::string& name) {
   std::string path;
   for (const std::string& file : PresetFiles()) {
@@ -54,6 +77,11 @@
   if (path.empty() && !name.empty() && name.find('/') == std::string::npos && name[0] != '.' &&
       IsFile(options_.presetFolder + "/" + name + ".json")) {
     path = options_.presetFolder + "/" + name + ".json";
+  }
+  // A preset of the folder that no key recalls, by its listed path.
+  if (path.empty()) {
+    const std::vector<std::string> folder = FolderPresets(options_.presetFolder);
+    if (std::find(folder.begin(), folder.end(), name) != folder.end()) path = name;
   }
   if (path.empty()) {
     Log("preset: ignored: no preset '" + name.substr(0, 64) + "'");
@@ -106,16 +134,37 @@
   ImGui::SameLine();
   if (ImGui::SmallButton("save preset")) SavePreset(presetName_);
   PrintLayout("save_preset");
+  // The --preset files, then what the folder adds to them.
   // The folder is listed when the panel is first drawn and after a save, not every frame.
   if (presetListStale_) {
-    presetList_ = PresetFiles();
+    presetList_ = options_.presets;
+    for (const std::string& file : FolderPresets(options_.presetFolder)) {
+      const bool listed = std::any_of(options_.presets.begin(), options_.presets.end(),
+                                      [&file](const std::string& given) { return IsSameFile(given, file); });
+      if (!listed) presetList_.push_back(file);
+    }
     presetListStale_ = false;
   }
-  for (size_t i = 0; i < presetList_.size(); ++i) {
+  // Numbered as the keys are; the presets that no key recalls are folded away below, without a number.
+  const size_t keyed = std::min(kPresetKeys,
+                                options_.presets.empty() ? presetList_.size() : options_.presets.size());
+  for (size_t i = 0; i < keyed; ++i) {
     if (i % 3 != 0) ImGui::SameLine();
     const std::string label = std::to_string(i + 1) + " " + Stem(presetList_[i]);
     if (ImGui::SmallButton(label.c_str())) ApplyPreset(presetList_[i]);
   }
+  const size_t more = presetList_.size() - keyed;
+  if (more > 0 && ImGui::TreeNode("more_presets", "more presets (%zu)", more)) {
+    for (size_t i = 0; i < more; ++i) {
+      const std::string& file = presetList_[keyed + i];
+      if (i % 3 != 0) ImGui::SameLine();
+      ImGui::PushID(static_cast<int>(i));  // two files may share a name
+      if (ImGui::SmallButton(Stem(file).c_str())) ApplyPreset(file);
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", file.c_str());
+      ImGui::PopID();
+    }
+    ImGui::TreePop();
+  }
 }
 
 }  // namespace zub::play
